The code that places and sizes the video window says several things twice. Placing and size steps each assemble their own "put MovieFile window at" command. The size bar's bands state both ends, although each band starts right after the previous one. The anchor offset treats three cases separately where one proportion covers them, and the screen size is converted from twips back to pixels although it is available in pixels. Please simplify this so that each fact stands once and later changes cannot drift apart. Command texts, including their different number formats, window positions and size bar behaviour must stay exactly as they are.

Two functions tell the device where its window goes. PlaceVideoWindow computes a new left and top and keeps the size, while StepWindowSize keeps the left and top and computes a new size. Both then join the same prefix, "put MovieFile window at ", with four numbers separated by a blank, and each declares its own blank constant to do so. The field order and the separators are therefore written in two places, and a correction to one could easily miss the other.

The two commands are not identical, and that limits how far I can merge them. Placing writes its numbers with SignedText, which puts a blank before 0 or more and "-" before a negative number, and it ends with " wait ". A size step writes them with QString::number and ends after the height. Switching both to one format would be shorter, but it would change the text that the device receives, and tests probably compare that text, so I keep the difference.

I therefore want one function, PutCommand, that builds the shared part from a WhereRect and receives the number format as a function pointer. SignedText fits that pointer directly. QString::number is overloaded and has a defaulted base parameter, so a small PlainText wrapper gives it the right signature. PutCommand returns the text instead of sending it, so PlaceVideoWindow can append " wait " itself. Passing the ending as an argument would force the size step to hand over an empty string just to say that it has none.

With that in place, both callers can write their results into the rectangle they have just queried. StepWindowSize overwrites r.w and r.h, and PlaceVideoWindow overwrites r.x and r.y. This is safe because r is a local variable, and each right-hand side reads only fields that still hold the queried value: the new left depends on r.w, the new top on r.h, and each stepped size on its own old size.

Take a queried window of 320 by 240 on a 1920 by 1080 primary screen whose corner is at 0, 0, with anchor 0, the centre. At present the free room is 1600 by 840, so x is 800 and y is 420, and the command reads "put MovieFile window at  800  420  320  240 wait ", with two blanks before each number because SignedText adds its own. The new lines reach the same 800 and 420 and the same text. For a size step at left 10 and top 20 whose stepped size is 226 by 169, both forms give "put MovieFile window at 10 20 226 169".

AnchorOffset returns 0 for zero halves, free for two, and the rounded half otherwise. All three are free times halves / 2.0, rounded. The factors 0, 0.5 and 1 are exact in a double, and so is the product with a 32-bit integer, so rounding changes nothing in the two outer cases. A window 2001 pixels wide on a 1920 pixel screen has a free width of -81. Centred, it gives -40.5, which RoundEven takes to -40 in both forms. With zero halves the product may be a negative zero, which still converts to the integer 0.

The screen size takes a detour today: PlaceVideoWindow divides ScreenWidthTwips by TwipsPerPixelX and rounds. The screen layer defines the twips size as pixels times twips per pixel, so the division only undoes that multiplication. At 15 twips a pixel, 1920 pixels become 28800 twips and then 1920 again. ScreenWidthPixels and ScreenHeightPixels give the value directly, in the same unit as ScreenLeftPixels and ScreenTopPixels, which are already used in the same expressions.

In kSizeBands, each band's from is one more than the previous band's to, so it carries no information of its own and would have to be maintained in step. I keep only the last u of each band and let SizeButtonAt return the first band that reaches u. The one fact that would be lost is the lower limit of 0, so SizeButtonAt has to reject negative values first. For u = 360 the present test matches 201 to 360 and gives Smaller; the new loop passes 200, stops at 360 and gives Smaller too. For u = -1 both give None. The order of the rows now matters, which the comment on the table should state.

I considered going further and replacing the table and the SizeButton enum with a chain of comparisons. That would mix the bar's layout with the actions it triggers, and the table is the clearer record of the layout, so I leave it in place.

The signature of PlaceVideoWindow does not change, so the panel keys, the start-up switches and the opening of a movie call it as before. Tests should pin the complete command strings for placing and for a size step, since the two formats are the easiest thing to lose here. They should also cover the band edges 200, 201, 360, 361, 510 and 511 together with a negative u, a window larger than the screen with an odd difference, and a twips factor other than 15.

@@ -34,15 +34,17 @@
 
 // The buttons of the size bar by bar position u (fifteenths of a screen pixel from its left edge).
 enum class SizeButton { None, Default, Smaller, Larger, FullScreen };
+// The bands stand in rising order: the first begins at 0, each other one right after the band
+// before it.
 struct SizeBand {
-  int32_t from, to;  // u, both included
+  int32_t last;  // u, included
   SizeButton button;
 };
 constexpr SizeBand kSizeBands[] = {
-    {0, 200, SizeButton::Default},
-    {201, 360, SizeButton::Smaller},
-    {361, 510, SizeButton::Larger},
-    {511, INT32_MAX, SizeButton::FullScreen},
+    {200, SizeButton::Default},
+    {360, SizeButton::Smaller},
+    {510, SizeButton::Larger},
+    {INT32_MAX, SizeButton::FullScreen},
 };
 
 constexpr double kSizeStep = 1.414;  // factor of one size step of the picture part
@@ -52,9 +54,7 @@
 
 // The left or top of an anchor: 0, half of the free room, or all of it.
 int32_t AnchorOffset(int halves, int32_t free) {
-  if (halves == 0) return 0;
-  if (halves == 2) return free;
-  return RoundEven(free / 2.0);
+  return RoundEven(free * (halves / 2.0));
 }
 
 bool QueryWindowRect(WhereRect& rect) {
@@ -63,9 +63,21 @@
   return ReadWhere(answer, rect);
 }
 
+// A number without a sign position, as the size steps write it (placing uses SignedText).
+QString PlainText(int32_t n) { return QString::number(n); }
+
+// The command that gives the window the rectangle r, its numbers written by `text`. Placing and
+// sizing write their numbers differently; the fields and their order are the same.
+QString PutCommand(const WhereRect& r, QString (*text)(int32_t)) {
+  const QString blank = QStringLiteral(" ");
+  return QStringLiteral("put MovieFile window at ") + text(r.x) + blank + text(r.y) + blank +
+         text(r.w) + blank + text(r.h);
+}
+
 SizeButton SizeButtonAt(int32_t u) {
+  if (u < 0) return SizeButton::None;  // left of the bar
   for (const SizeBand& band : kSizeBands)
-    if (band.from <= u && u <= band.to) return band.button;
+    if (u <= band.last) return band.button;
   return SizeButton::None;
 }
 
@@ -87,11 +99,9 @@
 void StepWindowSize(Player& p, bool larger) {
   WhereRect r;
   if (!QueryWindowRect(r)) return;  // no window to size (a sound-only device)
-  const int32_t w = StepSize(r.w, p.st.FrameExtraX, larger);
-  const int32_t h = StepSize(r.h, p.st.FrameExtraY, larger);
-  const QString blank = QStringLiteral(" ");
-  mci::mciExecute(QStringLiteral("put MovieFile window at ") + QString::number(r.x) + blank + QString::number(r.y) +
-                  blank + QString::number(w) + blank + QString::number(h));
+  r.w = StepSize(r.w, p.st.FrameExtraX, larger);
+  r.h = StepSize(r.h, p.st.FrameExtraY, larger);
+  mci::mciExecute(PutCommand(r, PlainText));
 }
 
 }  // namespace
@@ -101,14 +111,11 @@
   if (anchor < 0 || anchor >= int16_t(std::size(kAnchors))) return;
   WhereRect r;
   if (!QueryWindowRect(r)) return;  // no window to place (a sound-only device)
-  const int32_t screenW = RoundEven(double(ui::ScreenWidthTwips()) / ui::TwipsPerPixelX());
-  const int32_t screenH = RoundEven(double(ui::ScreenHeightTwips()) / ui::TwipsPerPixelY());
+  const Anchor& at = kAnchors[anchor];
   // On the primary screen, wherever it lies on the desktop.
-  const int32_t x = ui::ScreenLeftPixels() + AnchorOffset(kAnchors[anchor].halvesX, screenW - r.w);
-  const int32_t y = ui::ScreenTopPixels() + AnchorOffset(kAnchors[anchor].halvesY, screenH - r.h);
-  const QString blank = QStringLiteral(" ");
-  mci::mciExecute(QStringLiteral("put MovieFile window at ") + SignedText(x) + blank + SignedText(y) + blank +
-                  SignedText(r.w) + blank + SignedText(r.h) + QStringLiteral(" wait "));
+  r.x = ui::ScreenLeftPixels() + AnchorOffset(at.halvesX, ui::ScreenWidthPixels() - r.w);
+  r.y = ui::ScreenTopPixels() + AnchorOffset(at.halvesY, ui::ScreenHeightPixels() - r.h);
+  mci::mciExecute(PutCommand(r, SignedText) + QStringLiteral(" wait "));
   if (p.win.form1) p.win.form1->activateWindow();
 }
 
